When a passed level completes the order count but the unlock level cannot be read, `AddOrderLevel` raises its `GameError` with the in-memory count already set to 0. The old target stays, nothing is published or saved, and the player's progress toward the next target is lost.

A count step should take effect completely or not at all: if it raises, the count, the target and the saved record stay as they were. A successful step should save its result once, before the widget is told. Counts, targets, log texts and errors should otherwise stay the same.

`AddOrderLevel` works directly on `mdata`. It adds `num` to `mdata.Orderlevel`, and when the sum reaches `mdata.targetlevlel` it writes 0 into the count and calls `SetTargetLevel`. That function needs the live unlock level, and `unlockLevel()` goes through `need`, which throws a `GameError` when the link is not bound. By the time the throw can happen, the count has already been overwritten.

Take a record with count 6, target 7 and raffle levels 5, 12, 20, and call `AddOrderLevel(1)` while the unlock level link is unbound. Under the present lines the sum is 7, the count becomes 0 and `SetTargetLevel` throws. Memory now holds 0 of 7, the store still holds 6 of 7, and `unLockLevel` has not been set. If the link is bound later, the next passed level gives 1 of 7 and saves it, so the loss becomes permanent.

Under the new lines the same call raises the same error, but `mdata` still reads 6 of 7 and so does the store. The next passed level with the link bound brings the sum to 7 again, and the restart happens then. The level whose step failed is not counted, which seems right to me for a call that raised: the caller is told that the step did not happen, and that is then true.

The normal path gives the same numbers as before. With the unlock level at 12, 6 of 7 plus 1 restarts the count at 0, the next level is 20, the last one is 12, and the target becomes 8. The difference is in the saving. Today `SetTargetLevel` saves, the count is published, and `AddOrderLevel` saves the same record again. The new step saves once.

The way I choose is to work the step out on a copy of the record and move it into `mdata` when nothing can fail any more. A smaller fix would be to read the unlock level at the top of `AddOrderLevel`, but then every step would need the link, including those that only add to the count. The class contract says that only a count step that needs the unlock level raises, so that would be a regression. Catching the error and restoring the old count would also work, but it needs one restore per field and is easy to break later. Copying a short vector once per passed level costs next to nothing.

For the copy to work, deriving the target must not be tied to `mdata`. I therefore put it into a helper, `retarget`, which takes a record, sets its target and writes the two existing log lines. `SetTargetLevel` is public, so it stays and becomes `retarget(mdata)` followed by the save. It is safe on the live record, because the unlock level is read before the target is assigned.

The two searches belong together as well. `GetTickLevel` and `LastGetTickLevel` each read the unlock level and each walk the list, although the target is the difference of their results and only makes sense if both use the same unlock level. A single `raffleGap` reads the level once and returns both ends. The two public functions then return one end each, so the rule for what lies ahead is written in one place.

I have to be careful with the search for the last level. It starts at the second entry, and the header documents that. With levels 5, 12, 20 and unlock level 3, the next level is 5, and the last one is also 5, because 12 is the first match from the second entry on. The target is then 0. A tidier search would return 0 for the last level there and change a documented result, so I keep the starting point and say so in a comment. Starting at `begin() + 1` is safe, because the function has already returned if no entry is ahead, which covers the empty list.

With unlock level 20 no level lies ahead, so both ends are 0 and the target is 0. Each later step then restarts the count, as it does now. A list with the single entry 5 and unlock level 3 gives next 5 and last 0, also as now.

I also move the save in front of the publication. At present a plain step sets `unLockLevel` first and saves afterwards, so if an exception from a listener leaves `set`, the counted level is not written. The store's saves are declared never to throw, so saving first closes that gap at no cost. The widget still finds the settled target when the count arrives, because `mdata` is replaced before `set` is called. A listener will now find the step already in the store, which I expect to be harmless.

The test worth adding stores 6 of 7, unbinds the unlock level, and expects `AddOrderLevel(1)` to raise while both `mdata` and the stored record still show 6 of 7. It then binds the link at 12, repeats the call, and expects count 0 and target 8. A second case can subscribe to `unLockLevel` and check that the stored record already holds the new count when the value arrives. Restarting without a carry and the repeated restarts once no level is ahead should stay pinned too.

@@ -2,10 +2,13 @@
  * Keeps the count of passed levels and the target it runs to, in a record that is loaded when the
  * single instance is first asked for. AddOrderLevel drives the rest: it adds to the count, and on
  * reaching the target restarts it and derives the next target from the saved raffle levels and the
- * live unlock level. The widget learns of the result through unLockLevel, and the record is saved
- * after each step.
+ * live unlock level. Each step is worked out on a copy, which then replaces the record whole, is
+ * saved, and only after that reaches the widget through unLockLevel. A step that throws while it
+ * is worked out leaves the record as it was.
  */
 #include "activities/lottery/order_system_control.h"
+
+#include <algorithm>
 
 #include "activities/lottery/lottery_data_manger.h"
 
@@ -26,6 +29,37 @@
 }
 
 int unlockLevel() { return need(OrderSystemControl::Levels.UnlockLevel, "GameData.UnlockLevel")(); }
+
+// The raffle level ahead of the unlock level and the one before it; 0 for an end not found.
+struct RaffleGap {
+    int last = 0;
+    int next = 0;
+};
+
+// Reads the unlock level once, so that both ends belong to the same one.
+RaffleGap raffleGap(const std::vector<int>& levels) {
+    const int unlock = unlockLevel();
+    const auto ahead = [unlock](int level) { return level > unlock; };
+    RaffleGap gap;
+    const auto next = std::find_if(levels.begin(), levels.end(), ahead);
+    if (next == levels.end()) return gap;
+    gap.next = *next;
+    // Searched from the second entry: while even the first level lies ahead, last is that first
+    // level too, provided a second one follows it.
+    const auto after = std::find_if(levels.begin() + 1, levels.end(), ahead);
+    if (after != levels.end()) gap.last = *(after - 1);
+    return gap;
+}
+
+// Gives the record its next target. The caller must raise the unlock level first: with levels
+// 5, 12, 20 and unlock level 12, next is 20, last is 12 and the target becomes 8. An unlock level
+// that cannot be read throws before the record changes.
+void retarget(OrderSystemData& record) {
+    const RaffleGap gap = raffleGap(record.mListLevel);
+    record.targetlevlel = gap.next - gap.last;
+    XDebug::Log("上次关卡目标" + std::to_string(gap.last));
+    XDebug::Log("当前最新目标关卡" + std::to_string(gap.next));
+}
 }  // namespace
 
 OrderSystemControl& OrderSystemControl::Instance() {
@@ -63,42 +97,34 @@
 void OrderSystemControl::SaveData() { wex::RecordStore::current().Save(local_Key, mdata); }
 
 void OrderSystemControl::AddOrderLevel(int num) {
-    mdata.Orderlevel += num;
-    XDebug::Log("mdata.Orderlevel" + std::to_string(mdata.Orderlevel));
-    XDebug::Log("mdata.targetlevlel" + std::to_string(mdata.targetlevlel));
+    // Worked out aside and moved in last, so a restart that cannot read the unlock level throws
+    // with the old count and target still in place.
+    OrderSystemData step = mdata;
+    step.Orderlevel += num;
+    XDebug::Log("mdata.Orderlevel" + std::to_string(step.Orderlevel));
+    XDebug::Log("mdata.targetlevlel" + std::to_string(step.targetlevlel));
     // Once no raffle level lies ahead the target is 0, so each added level lands here again and
     // the count stays at 0.
-    if (mdata.Orderlevel >= mdata.targetlevlel) {
-        mdata.Orderlevel = 0;
-        SetTargetLevel();
+    if (step.Orderlevel >= step.targetlevlel) {
+        step.Orderlevel = 0;
+        retarget(step);
     }
-    // Published after the target is settled, because the widget reads targetlevlel when the count
-    // arrives.
+    mdata = std::move(step);
+    SaveData();
+    // Published last: the widget reads targetlevlel when the count arrives, and the step is
+    // already saved whatever a listener does.
     unLockLevel.set(mdata.Orderlevel);
-    SaveData();
 }
 
 void OrderSystemControl::SetTargetLevel() {
-    // Both searches use the current unlock level, which the caller must raise first: with levels
-    // 5, 12, 20 and unlock level 12, next is 20, last is 12 and the target becomes 8.
-    int last = LastGetTickLevel();
-    int next = GetTickLevel();
-    mdata.targetlevlel = next - last;
-    XDebug::Log("上次关卡目标" + std::to_string(last));
-    XDebug::Log("当前最新目标关卡" + std::to_string(next));
+    retarget(mdata);
     SaveData();
 }
 
 int OrderSystemControl::GetTickLevel() const {
-    const int unlock = unlockLevel();
-    for (int level : mdata.mListLevel)
-        if (level > unlock) return level;
-    return 0;
+    return raffleGap(mdata.mListLevel).next;
 }
 
 int OrderSystemControl::LastGetTickLevel() const {
-    const int unlock = unlockLevel();
-    for (std::size_t i = 1; i < mdata.mListLevel.size(); ++i)
-        if (mdata.mListLevel[i] > unlock) return mdata.mListLevel[i - 1];
-    return 0;
+    return raffleGap(mdata.mListLevel).last;
 }
